Turning the firewall rules on deletes the standing rules before the program path and the dashboard port have been looked at. A port such as 70000, or an empty path, can therefore cost phones a rule that still worked and put no usable one in its place. We want such a request turned down before any rule is deleted, with an error that says what is wrong, and the dashboard log should say that the rules were left alone. Also, when the dashboard itself runs on port 80, its rule should list that port once, not twice.

Allow starts with Remove, because netsh adds a second rule beside one of the same name instead of replacing it. That order is right for a good request, but it has a price: by the time the new rules are built from program and port, the old ones are already gone. Nothing in front of Remove asks whether program and port can give a working rule at all.

The port is an int64_t and is passed on as it comes. With program "C:\app\dash.exe" and port 70000, the present code deletes both rules and then builds a dashboard rule whose last argument is "localport=70000,80". 70000 is not a TCP port, so netsh probably refuses the whole rule, port 80 included. If an earlier call had opened 8765 and 80, both are closed now, because of a value that could have been recognised as wrong beforehand.

An empty path has the same effect. The rule would carry "program=" with nothing behind it, which names no file, and the removal has happened by then. Whether netsh rejects that argument or accepts it in some other sense still has to be checked, but in neither case is it a rule for this program.

So the request has to be judged before Remove runs. I put the judgement into one helper, refusal, in the anonymous namespace. It returns no error when the request is usable, and otherwise an error that gives the reason. Allow calls it first and returns its error at once, so a request that is turned down deletes nothing and adds nothing.

The other way would be to let the additions fail and then put the old rules back. Allow has no record of what the old rules contained, so it would have to remember them or ask netsh for them, and the restoring could fail as well. Two checks on the arguments cover these cases with much less machinery. They do not promise that netsh accepts everything they let through, and the comment on refusal says so.

The range is 1 to 65535 inclusive. Port 0 is left out on purpose: in a socket call it asks for any free port, but no phone can connect to it. Both ends stay valid, so port 1 and port 65535 go through as before, while 0, -1 and 65536 are turned down. For the path I treat blanks alone like an empty string, since they name no file either. I do not demand a full path or check that the file exists, because that could refuse names that callers pass today.

When both values are bad, I want both reasons in the same error, so that correcting one does not merely uncover the other. base::Join exists for combining errors, but it puts one error on each line, and a LogFunc expects one finished line. refusal therefore collects the reasons and joins them with a comma and a space. An empty path with port 0 gives "firewall: the program path is empty, port 0 is not between 1 and 65535".

Switch needs a change of its own. It logs any error from Allow as "the firewall could not be updated, phones may be blocked", which suits a failure halfway through. It does not suit a request that was turned down beforehand, where the rules stand exactly as they stood. So Switch asks refusal itself once it has the program's path, logs that the rules were left as they are together with the reason, and returns without calling Allow.

That means the check runs twice on a good request that goes through Switch. It is a string search and two comparisons, so the cost does not matter. Allow has to keep its own check because it can be called directly, and the tests do call it that way. The alternative would be for Switch to recognise the refusal among the errors that Allow returns, which needs an error with a fixed identity and gains nothing over asking the same helper.

Turning the switch off must not depend on the port. The off case is handled before the program's path is fetched, as the comment I put beside the new check records, so a stored port of 70000 does not keep the rules from being removed. Only a request to turn the rules on can be turned down.

The repeated port belongs to the same question of what reaches netsh. rules always passes the dashboard port together with kHTTPPort, which is 80. For a dashboard on 80, joined writes "localport=80,80" at present. netsh may well put up with that, but the list says the same thing twice and is odd to read in a command line. With joined skipping a port that it has already written, the argument becomes "localport=80".

I do this in joined and not in rules, because the list can then hold no repeat whatever add is given. The first occurrence keeps its place and nothing is sorted, so 8765 with 80 still gives "8765,80", and the existing expectation "localport=65535,1,22" holds. A linear std::find over the ports already written is enough for lists of two or three entries, and it needs only the <algorithm> header. The comma now depends on whether a port has been written, not on the index, so a skipped port leaves no stray comma.

For usable input, the sequence stays as it is: both deletions, then the additions, with the same arguments unless a port is repeated. What a caller can notice is the early error from Allow for an unusable path or port, the different log line from Switch in that case, and the shorter port list at 80. The declaration's comment, which says that Allow removes both rules and then adds both, still describes every request that is carried out.

Tests can use the recorder that SetRunner already makes possible. Allow with port 70000 should return an error whose text is "firewall: port 70000 is not between 1 and 65535", and the recorder should have seen no command at all. The same goes for port 0 and for an empty path, while 1 and 65535 should still run the commands. For Switch, a stored setting that is on with port 70000 should give one log line and no command, and the same setting switched off should still run the deletions. Finally, rules with port 80 should end its dashboard rule in "localport=80".

@@ -3,10 +3,12 @@
  * connected networks are public. Switch picks between Allow and Remove by the stored settings, and
  * both send their command lines through one shared runner that can be replaced. Networks keeps the
  * last reading of the network list for a while and reads it again on a task of its own; Exposed
- * sums up such a list.
+ * sums up such a list. A program path or a port that no rule can be made from is turned down before
+ * any rule is deleted, so the standing rules outlive a bad request.
  */
 #include "internal/firewall/firewall.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/base/format.h"
@@ -33,11 +35,42 @@
   return theRunner();
 }
 
+// The ports a rule can open. 0 is left out: a socket call takes it as "any free port", but nothing
+// can be reached on it.
+constexpr int64_t kLowestPort = 1;
+constexpr int64_t kHighestPort = 65535;
+
+// Tells why no working rule can be made for this program and port; no error when nothing speaks
+// against it. What passes here can still be refused by netsh.
+base::Error refusal(const std::string& program, int64_t port) {
+  std::vector<std::string> reasons;
+  // A path of blanks alone names no file either.
+  if (program.find_first_not_of(" \t") == std::string::npos) {
+    reasons.push_back("the program path is empty");
+  }
+  if (port < kLowestPort || port > kHighestPort) {
+    reasons.push_back(base::Format("port %d is not between %d and %d", port, kLowestPort, kHighestPort));
+  }
+  if (reasons.empty()) return {};
+  // All reasons go on one line, unlike base::Join's, because the text ends up in a log line.
+  std::string text = "firewall: ";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += reasons[i];
+  }
+  return base::Error::New(std::move(text));
+}
+
+// The ports with commas between them, in the order given. A port that comes again is skipped, so
+// each is named once, at its first place.
 std::string joined(const std::vector<int64_t>& ports) {
   std::string out;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    if (i > 0) out += ",";
-    out += std::to_string(ports[i]);
+  std::vector<int64_t> named;
+  for (int64_t port : ports) {
+    if (std::find(named.begin(), named.end(), port) != named.end()) continue;
+    if (!named.empty()) out += ",";
+    out += std::to_string(port);
+    named.push_back(port);
   }
   return out;
 }
@@ -45,7 +78,8 @@
 }  // namespace
 
 // Each element is one argument of its own. The profile leaves out public, so the rule has no
-// effect on public networks. Ports 8080 and 80 would be given as "localport=8080,80".
+// effect on public networks. Ports 8080 and 80 would be given as "localport=8080,80", and a port
+// listed twice is given once: 80 and 80 as "localport=80".
 Args add(const std::string& name, const std::string& description, const std::string& program,
          const std::string& protocol, const std::vector<int64_t>& ports) {
   return {"advfirewall",
@@ -63,6 +97,8 @@
           "localport=" + joined(ports)};
 }
 
+// The dashboard rule always opens kHTTPPort beside the dashboard's own port. The two may be the
+// same port, which the rule then names once.
 std::pair<Args, Args> rules(const std::string& program, int64_t port) {
   return {add(kDashboardRule, kDashboardDescription, program, "TCP", {port, kHTTPPort}),
           add(kNameRule, kNameDescription, program, "UDP", {kMDNSPort})};
@@ -95,6 +131,9 @@
 }
 
 base::Error Allow(const std::string& program, int64_t port) {
+  // Comes before the removal: a request that cannot give a working rule must not cost the rules
+  // that stand, which may still let phones in.
+  if (base::Error err = refusal(program, port)) return err;
   // netsh adds a second rule beside one of the same name instead of replacing it, so the old rules
   // go first, along with any former port or program.
   Remove();
@@ -206,6 +245,13 @@
   }
   auto self = self_ ? self_() : base::Result<std::string>(base::Fail(base::Error::New("no program path")));
   if (!self) return;
+  // Allow would turn the request down as well. It is asked here because the message differs: the
+  // rules are untouched, while an error from netsh can leave them half done. Switching off has
+  // returned above, so a bad port never keeps the rules from being removed.
+  if (base::Error err = refusal(*self, port)) {
+    base::Logf(log_, "dashboard: the firewall rules were left as they are: %v", err);
+    return;
+  }
   if (base::Error err = Allow(*self, port))
     base::Logf(log_, "dashboard: the firewall could not be updated, phones may be blocked: %v", err);
 }
